GlobalText frees its global memory in two places: its destructor, and again by hand inside the constructor when GlobalLock fails. Anyone who adds another failing step to that constructor has to remember the manual free and save the error code before it. The handle should be freed by one rule on all of these paths, with error messages and the handover to the clipboard unchanged.

GlobalText stores a bare HGLOBAL in handle_, and its destructor calls GlobalFree when that handle is not null. A destructor does not run for an object whose constructor throws, however, so the GlobalLock failure branch cannot rely on it. That branch therefore stores GetLastError in code, calls GlobalFree itself and only then throws. The result is two places that know how to free the memory, plus an ordering rule that exists only because GlobalFree might overwrite the last error.

The cause is that the handle is a plain value and not an owning member. Members that are already constructed are destroyed even when the enclosing constructor throws, so I make handle_ a std::unique_ptr<void, GlobalFreer> whose deleter calls GlobalFree. HGLOBAL is a void pointer type, so it fits without a custom pointer type. The only extra include is <memory>. I could wrap the constructor body in a try block instead, but that would keep two places that free the memory. A separate handle class beside GlobalText would repeat what the standard smart pointer already does.

Take the text "hi" as an example. The size is (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows. Suppose GlobalLock returns null with last error 8. Under the present lines, code becomes 8, the handle is freed by hand and Win32Error("GlobalLock", 8) is thrown. Under the new lines, GetLastError is evaluated while the exception is being built, so it still yields 8, and GlobalFree runs afterwards, when unwinding destroys handle_. The error is the same and the memory is freed exactly once. If GlobalAlloc returns null instead, handle_ stays empty, the "GlobalAlloc" error is thrown as before, and the deleter is not called, because unique_ptr skips it for a null pointer.

The part that needs care is release(). Once the clipboard has accepted the handle, this process must not free it. Today release() sets handle_ to null; it has to become the release of the unique_ptr, not reset(), which would free memory that the clipboard owns. I discard the returned pointer explicitly, so that the intent is clear and no unused-result warning can arise. get() still returns an HGLOBAL, so the code that passes it on probably needs no change. The deleted copy operations can go as well, because the unique_ptr member already makes the class non-copyable. The class does become movable, which is harmless, since a moved-from object holds null.

The notification code calls copy_text_to_clipboard and receives a ClipboardResult, and nothing in that result should change. A Windows test should pin down that a copied text can be read back from the clipboard after the call returns, because that would expose a release() that frees the memory. The GlobalLock failure is hard to provoke without replacing the system call, so I would check that path by reading the constructor.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -71,27 +72,24 @@
  public:
   explicit GlobalText(const std::wstring& text) {
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    handle_ = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    handle_.reset(::GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (handle_ == nullptr) throw Win32Error("GlobalAlloc", ::GetLastError());
-    void* memory = ::GlobalLock(handle_);
-    if (memory == nullptr) {
-      DWORD code = ::GetLastError();
-      ::GlobalFree(handle_);
-      throw Win32Error("GlobalLock", code);
-    }
+    void* memory = ::GlobalLock(handle_.get());
+    if (memory == nullptr) throw Win32Error("GlobalLock", ::GetLastError());
     std::memcpy(memory, text.c_str(), bytes);
-    ::GlobalUnlock(handle_);
+    ::GlobalUnlock(handle_.get());
   }
-  GlobalText(const GlobalText&) = delete;
-  GlobalText& operator=(const GlobalText&) = delete;
-  ~GlobalText() {
-    if (handle_ != nullptr) ::GlobalFree(handle_);
-  }
-  HGLOBAL get() const { return handle_; }
-  void release() { handle_ = nullptr; }
+  HGLOBAL get() const { return handle_.get(); }
+  // Gives the memory up without freeing it.
+  void release() { static_cast<void>(handle_.release()); }
 
  private:
-  HGLOBAL handle_ = nullptr;
+  struct GlobalFreer {
+    void operator()(HGLOBAL handle) const { ::GlobalFree(handle); }
+  };
+
+  // Frees the memory on every path, a constructor that throws included.
+  std::unique_ptr<void, GlobalFreer> handle_;
 };
 
 std::wstring utf16(const std::string& text) {
